The descriptor-limit tests in `TcpAnnahmeTest` cover one connection that gets no descriptor while no client is connected, and nothing after it. Please also cover a second shortage in the life of the same server. The log should tell of it again, exactly once, even though taking is retried. A client connected by then should still get its answers during the shortage. Once there is room, the waiting connection should be refused beside that client, which stays connected. Otherwise a server that reports only its first shortage, or stalls its client during one, would pass unnoticed. The existing checks must stay as strict as they are.

The present shortage test makes one raw connection, lowers the limit to `niedrigsterFreierDeskriptor()`, and ends once that connection has been served. After the limit is lifted it waits for `hatClient()`, sends `zorvek_start`, compares the reply with `Ok` and closes the socket. The server in that test therefore never meets a second shortage, and it never has a connected client while descriptors are missing.

That matters because the server's contract has two halves. `annahmeFehlgeschlagen` is told once until a connection is taken again. "Once" is the half that a single shortage can show. "Until a connection is taken again" needs a shortage, a connection that gets through, and then another shortage. A server that set its internal mark at the first refusal and never cleared it would satisfy the existing test completely, while its log stayed silent about every later shortage.

The second gap is the connected client. Receiving a request and sending a reply on an open socket need no new descriptor, so a shortage should not affect a client that is already connected. If the pause after a refused descriptor ever held up more than the taking of connections, that client would wait for no reason. The header describes the pause as concerning only the taking, and a test should hold the server to that.

I cover both in one new test, because the state that the first gap needs is also the starting point for the second. The first connection waits through shortage one and then becomes the client. It stays connected while a second raw connection arrives and shortage two begins. Two separate tests would repeat the same setup and the same lowered limit, and would pin down nothing more.

In numbers, the count of matching log entries is 1 during the first shortage and must reach 2 during the second. With a mark that is never cleared it would stay at 1, and the `warteBis` for 2 would fail at its deadline. The refusal counter is 0 throughout the second shortage and reaches 1 after the limit is lifted. Under the present lines the same faulty server passes, since the log is never asked about a second shortage.

"Exactly once" also needs a retry to have happened, otherwise an entry repeated at every attempt could slip through. Sleeping for a guessed time would tie the check to the speed of the machine. I note `annahmeVersuche()` after the client's answer, wait until it has grown, and then expect the entry count still to be 2. The server's own counter thus shows that taking was tried again.

Once there is room, the waiting connection is not served. The first client is still connected with its side open, and the server refuses a newcomer in that situation. So I count `clientAbgewiesen` rather than wait for another client, and I check that `clientNummer()` has not changed. One more exchange with the first client then shows that the refusal beside it did no harm.

The new test has three exchanges over a raw socket, and the present test already spells out one: a `send`, a loop around a non-blocking `recv`, and a comparison. I move that into a helper, `rohAnfragen`, which returns the bytes received. For `zorvek_start` with CR LF it sends 14 bytes and expects the 16 bytes of `Ok`. A short or failed send returns an empty array, and an expired deadline returns fewer bytes than `Ok`, so comparing the result with `Ok` fails in each case that the separate assertions catch today. Surplus bytes that arrive with the reply still make the comparison fail, because the buffer still holds 64 bytes.

The log text for a missing descriptor is built from two nested dictionary numbers and `EMFILE`. Two tests now need it, so it gets a small function as well. Both tests still evaluate it before lowering the limit, so no dictionary look-up for that text happens for the first time while descriptors are missing.

The sanitizer precaution needs care. The comment explains that the first member call on each polymorphic type is checked through a pipe, which fails without a free descriptor, and that the event loop should therefore run once beforehand. The new test needs the same precaution, so I move the comment and `ruhigLassen(0)` into `SetUp()`. At that point no test has made a server or a connection yet, so the order the comment asks for is kept, and for the other tests in the fixture the call is only one short run of the event loop. For the same reason the new test makes its first exchange with the client between the two shortages. The types used for reading and replying have then probably all been seen before the limit drops again.

I send `zorvek_stop` in the new test rather than `zorvek_start`. A stop asks nothing of the receiver and is answered at once with the success line, also when it is repeated, so three of them in a row give three identical replies. Each call to `niedrigsterFreierDeskriptor()` comes after the raw socket for that shortage is open. The limit therefore leaves no free number for the server's own accept, while sockets that are already open keep working.

What the test should pin down is the entry count of 1 and then 2, the client's answer inside the second shortage, no refusal before there is room and one after it, and the unchanged client number. The comment at the top of the file says that such a connection is logged once and then served. With the second case that is too narrow, so it now says once for each shortage, that the connection is taken once there is room, and that a connected client is served all along.

@@ -2,8 +2,9 @@
 // the program, the rest in the system's listen queue, so a flood of
 // connections under a low descriptor limit leaves the program able to open
 // its files; a connection the system gives no descriptor for waits there,
-// logged once, and is served once there is room. And a reply that cannot be
-// sent is logged before the client's going, for the last client too.
+// logged once for each shortage, and is taken once there is room, while a
+// connected client is served all along. And a reply that cannot be sent is
+// logged before the client's going, for the last client too.
 #include "remote/tcp_steuerung.h"
 
 #include "common/test_support.h"
@@ -48,6 +49,12 @@
 
 const QByteArray Ok = "zorvek_succeed\r\n";
 
+// The log's entry for a connection the system gives no descriptor for.
+QString ohneDeskriptorText()
+{
+    return DicFormat(8664, {DicFormat(8261, {qt_error_string(EMFILE)})});
+}
+
 // The process's descriptor limit lowered for the test's time.
 class DeskriptorGrenze {
 public:
@@ -76,6 +83,23 @@
     return fd;
 }
 
+// Sends a request on a socket below Qt and gives what came back once it is as
+// long as Ok; less at the deadline, nothing when the request was not sent.
+QByteArray rohAnfragen(int fd, const QByteArray& anfrage)
+{
+    QByteArray antwort;
+    if (::send(fd, anfrage.constData(), std::size_t(anfrage.size()), MSG_NOSIGNAL) != anfrage.size())
+        return antwort;
+    warteBis([&] {
+        char puffer[64];
+        const ssize_t n = ::recv(fd, puffer, sizeof puffer, MSG_DONTWAIT);
+        if (n > 0)
+            antwort.append(puffer, n);
+        return antwort.size() >= Ok.size();
+    });
+    return antwort;
+}
+
 int eintraege(const TcpSteuerung& st, const QString& text)
 {
     return int(std::count_if(st.log().begin(), st.log().end(), [&](const TcpLogEintrag& e) { return e.text == text; }));
@@ -89,7 +113,16 @@
 
 class TcpAnnahmeTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetAppState(); }
+    void SetUp() override
+    {
+        resetAppState();
+        // The undefined-behaviour sanitizer checks the first member call on an
+        // object of each polymorphic type by copying the object through a pipe:
+        // with no descriptor free that copy fails, and the call is reported as
+        // one on an object of another type. The event loop that waits under the
+        // limit has its first run here, before there is a connection to take.
+        ruhigLassen(0);
+    }
 };
 
 constexpr int Flut = 1000;
@@ -240,18 +273,12 @@
 // descriptor is free.
 TEST_F(TcpAnnahmeTest, ConnectionWithoutADescriptorWaitsAndIsServedLater)
 {
-    // The undefined-behaviour sanitizer checks the first member call on an
-    // object of each polymorphic type by copying the object through a pipe:
-    // with no descriptor free that copy fails, and the call is reported as
-    // one on an object of another type. The event loop that waits under the
-    // limit has its first run here, before there is a connection to take.
-    ruhigLassen(0);
     TcpSteuerung st;
     ASSERT_TRUE(st.starten(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 port = st.server().port();
     const int fd = rohVerbinden(port);
     ASSERT_GE(fd, 0);
-    const QString fehler = DicFormat(8664, {DicFormat(8261, {qt_error_string(EMFILE)})});
+    const QString fehler = ohneDeskriptorText();
     {
         DeskriptorGrenze grenze{rlim_t(niedrigsterFreierDeskriptor())};
         ASSERT_TRUE(grenze.ok());
@@ -274,17 +301,51 @@
         EXPECT_TRUE(st.server().lauscht());
     }
     ASSERT_TRUE(warteBis([&] { return st.server().hatClient(); }));
-    ASSERT_EQ(::send(fd, "zorvek_start\r\n", 14, MSG_NOSIGNAL), 14);
-    QByteArray antwort;
-    ASSERT_TRUE(warteBis([&] {
-        char puffer[64];
-        const ssize_t n = ::recv(fd, puffer, sizeof puffer, MSG_DONTWAIT);
-        if (n > 0)
-            antwort.append(puffer, n);
-        return antwort.size() >= Ok.size();
-    }));
-    EXPECT_EQ(antwort, Ok);
+    EXPECT_EQ(rohAnfragen(fd, "zorvek_start\r\n"), Ok);
     ::close(fd);
+}
+
+// A second shortage is told of again, once, as a connection was taken since
+// the first. The client connected by then is answered during it (a reply
+// needs no new descriptor), and the connection that waited is refused beside
+// that client once there is room.
+TEST_F(TcpAnnahmeTest, SecondShortageIsLoggedAgainWhileTheClientIsServed)
+{
+    TcpSteuerung st;
+    ASSERT_TRUE(st.starten(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = st.server().port();
+    int abgewiesen = 0;
+    QObject::connect(&st.server(), &TcpServer::clientAbgewiesen, [&] { ++abgewiesen; });
+    const QString fehler = ohneDeskriptorText();
+    const int client = rohVerbinden(port);
+    ASSERT_GE(client, 0);
+    {
+        DeskriptorGrenze grenze{rlim_t(niedrigsterFreierDeskriptor())};
+        ASSERT_TRUE(grenze.ok());
+        ASSERT_TRUE(warteBis([&] { return eintraege(st, fehler) == 1; }));
+    }
+    ASSERT_TRUE(warteBis([&] { return st.server().hatClient(); }));
+    ASSERT_EQ(rohAnfragen(client, "zorvek_stop\r\n"), Ok);
+    const quint64 nummer = st.server().clientNummer();
+
+    const int wartend = rohVerbinden(port);
+    ASSERT_GE(wartend, 0);
+    {
+        DeskriptorGrenze grenze{rlim_t(niedrigsterFreierDeskriptor())};
+        ASSERT_TRUE(grenze.ok());
+        ASSERT_TRUE(warteBis([&] { return eintraege(st, fehler) == 2; }));
+        EXPECT_EQ(rohAnfragen(client, "zorvek_stop\r\n"), Ok);
+        // Tried again at least once more, and not told again.
+        const quint64 versuche = st.server().annahmeVersuche();
+        ASSERT_TRUE(warteBis([&] { return st.server().annahmeVersuche() > versuche; }));
+        EXPECT_EQ(eintraege(st, fehler), 2);
+        EXPECT_EQ(abgewiesen, 0);
+    }
+    ASSERT_TRUE(warteBis([&] { return abgewiesen == 1; }));
+    EXPECT_EQ(st.server().clientNummer(), nummer);
+    EXPECT_EQ(rohAnfragen(client, "zorvek_stop\r\n"), Ok);
+    ::close(wartend);
+    ::close(client);
 }
 
 // A client asks for the offsets, closes its side and then resets before the
